The test server's startup code spells out the same text-to-number conversion for each of its count options, and again for the pending timeout and the log interval. State each conversion once, so that these options are sure to be read alike and the settings code is easier to follow. Parsed values must not change.

`frames`, `stopAtClients`, `waitForClients` and `settings.log.burst` each take `parser.value(...)` and call `toULongLong()` on it. `settings.pendingTimeout` and `settings.log.interval` each wrap `parser.value(...).toInt()` in `std::chrono::milliseconds`. The duration expression is long enough to force both of its `if` statements into braces over three lines, while the `log-burst` statement between them fits on one. So three assignments of the same shape look different, and the rule for reading an option has no single home.

I put two small lambdas, `countOf` and `millisecondsOf`, just before the three counts, because that is where the first numeric options are read and the settings code further down can still use them. They keep the conversions exactly as they are: `toULongLong()` for counts, `toInt()` for durations. Merging them into one helper would mean choosing one integer type for both, and that could change what a very large duration gives. I also considered a helper that checks `isSet` and assigns through a reference, which would name each option once. However, the three counts are read without an `isSet` check, so such a helper would not serve them, and the assignment would be hidden inside a call. The `isSet` checks therefore stay at the three settings, and an option that is not given still leaves the server's own default alone.

With `--pending-timeout-ms 300`, the present lines set `settings.pendingTimeout` to 300 ms, and `millisecondsOf("pending-timeout-ms")` gives the same 300 ms. With `--log-burst abc`, `toULongLong()` fails and returns 0, so `settings.log.burst` becomes 0 both before and after. That fallback to 0 is easy to miss, so a comment above the lambdas states it.

Both lambdas capture `parser` by reference and are called directly in `main`, so lifetime is no concern. No option, default or output line changes, so the tests that drive this helper need no new expectations. What they should keep pinning down is that a given timeout, burst or interval reaches the server, and that leaving one out keeps the default.

@@ -50,9 +50,14 @@
   auto side = [](double v) { return v >= 0 && v <= 16384 ? static_cast<std::size_t>(v) : std::size_t{0}; };
   const std::size_t bytes = side(frameSize.width) * side(frameSize.height) * 2;
   std::vector<unsigned char> pixels(bytes);
-  unsigned long long frames = parser.value("frames").toULongLong();
-  const std::size_t stopAtClients = parser.value("stop-at-clients").toULongLong();
-  std::size_t waitForClients = parser.value("wait-for-clients").toULongLong();
+  // Both read an option as a number; a value that is not a number becomes 0.
+  auto countOf = [&parser](const QString& option) { return parser.value(option).toULongLong(); };
+  auto millisecondsOf = [&parser](const QString& option) {
+    return std::chrono::milliseconds(parser.value(option).toInt());
+  };
+  unsigned long long frames = countOf("frames");
+  const std::size_t stopAtClients = countOf("stop-at-clients");
+  std::size_t waitForClients = countOf("wait-for-clients");
 
   std::unique_ptr<fw::VirtCamServer> server;
   fw::CVirtCamServer* facade = nullptr;
@@ -63,13 +68,9 @@
   } else {
     fw::VirtCamServer::Settings settings = fw::VirtCamServer::settingsFor(
         parser.isSet("service") ? parser.value("service") : fw::Info::main().pluginServiceName());
-    if (parser.isSet("pending-timeout-ms")) {
-      settings.pendingTimeout = std::chrono::milliseconds(parser.value("pending-timeout-ms").toInt());
-    }
-    if (parser.isSet("log-burst")) settings.log.burst = parser.value("log-burst").toULongLong();
-    if (parser.isSet("log-interval-ms")) {
-      settings.log.interval = std::chrono::milliseconds(parser.value("log-interval-ms").toInt());
-    }
+    if (parser.isSet("pending-timeout-ms")) settings.pendingTimeout = millisecondsOf("pending-timeout-ms");
+    if (parser.isSet("log-burst")) settings.log.burst = countOf("log-burst");
+    if (parser.isSet("log-interval-ms")) settings.log.interval = millisecondsOf("log-interval-ms");
     server = std::make_unique<fw::VirtCamServer>(settings);
     server->setCamerasChanged([&server] {
       const fw::CameraSummary c = server->cameraSummary();
